The sse-multi kernel states several facts more than once. The slot layout of the byte counter is spelled out separately where one slot's counts are cleared and where the first slots are selected. The way a group fills a vector is written out both for joining a batch and for loading a slot. The three pass functions also repeat the same body around different work types. A change to any of these has to be made in several places that must agree. Please have each stated once, with the entry points' signatures and the counts they produce unchanged.

The SSE2 side of the wide engine is mostly a description of layout, and layout is what a reader has to check against the packing in `loopStep4`. Today that description is scattered. `clearCounts` builds its mask from four conditional expressions, one per dword, while `firstSlots` compares against the vector `_mm_set_epi32(3, 2, 1, 0)`. Both express that slot s lives in dword s, but in two notations, so nothing ties them together except the reader's care.

The form in `clearCounts` is the harder one to verify. `_mm_set_epi32` takes the highest dword first, so the conditions run from `S == 3` down to `S == 0`, and each has to yield 0 for a match and -1 otherwise. One swapped index would still compile, and it would clear another group's counts when a slot is refilled. I prefer to name the vector of slot numbers once, as `slotNumbers`, and derive both masks from it. `clearCounts` then asks which dword number equals `S`, and `firstSlots` asks which dword numbers are below `n`.

A concrete value shows that the two forms agree. Take a counter whose dwords 0 to 3 hold 5, 6, 7 and 8, and call `clearCounts<2>`. The present `keep` is -1, -1, 0, -1 in dword order, so the AND gives 5, 6, 0, 8. In the new form, comparing 0, 1, 2, 3 with 2 gives 0, 0, -1, 0, and `_mm_andnot_si128` with that as its first operand keeps everything outside the match, so the result is again 5, 6, 0, 8. The operand order matters here, because `_mm_andnot_si128` complements its first argument; reversing the operands would not clear the slot correctly.

`firstSlots` keeps its comparison and merely takes the numbers from the shared helper. For `n` equal to 3 it gives -1, -1, -1, 0 in dword order, both today and afterwards, because 3 is greater than 0, 1 and 2 but not greater than 3. For `n` equal to 4 all four dwords are set. `LightBatch` uses this mask to mark the slots of a partly filled batch as live, so it has to stay exact.

The second duplication is in `SseLanes`. `join` copies `re` from `g[K]` and broadcasts its `im`, and `load` does the same two steps for a single group after setting `x` and `y` to zero. I put those two steps in `setPoint` and let both call it. Having `join` call `load` instead would be the obvious shortcut, but `join` has no `x` and `y` to hand over, since `LightBatch::run` initialises its own. Dummy arguments there would obscure the difference between the two operations, so a helper for the common part alone is the better fit.

The third duplication is the body of the pass functions. Each constructs a work object from `job` and passes it to `runWide`, and the differences are the work type and the lanes type. A small template, `runPass`, takes the work type and the group type and builds `SseLanes` from the latter. The aliases `SseFloatLanes` and `SseDoubleLanes` then have no purpose left, because the lanes type is formed in one place. Each entry point becomes a single line in which the pairing is easy to read: the preview and the double pass use `DoubleGroup`, and the float pass uses `FloatGroup`.

I considered deducing the group type from the signature of the work's `next` member, which would leave one template argument. That needs a helper trait just to save a word in three calls, and it hides the precision that the reader wants to see. Naming both types is also safe: `runWide` passes a pointer to the lanes' group to `work.next`, so pairing `FloatWork` with `DoubleGroup` fails to compile rather than producing wrong counts.

The cost in the hot path deserves a thought, since a slot is refilled often. The new helpers are `MANDEL_INLINE` like their neighbours, and both operands of the comparison in `clearCounts` are constants once `S` is fixed, so an optimising build probably folds it to a constant mask just as it does with the conditional version. `runPass` needs no forced inlining, because it is entered once per thread and pass. It sits in the same anonymous namespace as the lanes, which keeps its linkage internal, as the render headers ask.

The signatures of `previewSseMulti`, `floatPassSseMulti` and `doublePassSseMulti` stay as they are, so their declarations still match. A test should pin down that frames drawn through these passes equal those of `preMandel` followed by `mandelFloat` or `mandelDouble`, byte for byte. Views that mix short and long groups are the useful ones, because they refill slots at different times and leave a batch partly filled. That exercises `clearCounts` for different slots and `firstSlots` with fewer than four groups.

@@ -11,15 +11,17 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(counts), _mm_andnot_si128(packed, counter));
     }
 
+    // Each slot's number in its dword; the masks of slots derive from it.
+    static MANDEL_INLINE __m128i slotNumbers() { return _mm_set_epi32(3, 2, 1, 0); }
+
     template <int S>
     static MANDEL_INLINE void clearCounts(__m128i &counter)
     {
-        const __m128i keep = _mm_set_epi32(S == 3 ? 0 : -1, S == 2 ? 0 : -1, S == 1 ? 0 : -1, S == 0 ? 0 : -1);
-        counter = _mm_and_si128(counter, keep);
+        counter = _mm_andnot_si128(_mm_cmpeq_epi32(slotNumbers(), _mm_set1_epi32(S)), counter);
     }
 
     // All ones in the dwords of the first n slots.
-    static MANDEL_INLINE __m128i firstSlots(int n) { return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_set_epi32(3, 2, 1, 0)); }
+    static MANDEL_INLINE __m128i firstSlots(int n) { return _mm_cmpgt_epi32(_mm_set1_epi32(n), slotNumbers()); }
 
     static MANDEL_INLINE __m128i andBytes(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
 
@@ -40,20 +42,25 @@
     using Bytes = __m128i;
     static constexpr int SLOTS = 1;
 
+    // The points of group g, one per lane: its own re, the row's im.
+    static MANDEL_INLINE void setPoint(V &re, V &im, const Group &g)
+    {
+        re = g.re;
+        im = broadcast(g.im);
+    }
+
     // Vector k of a batch: group k.
     template <int K>
     static MANDEL_INLINE void join(const Group *g, V &re, V &im)
     {
-        re = g[K].re;
-        im = broadcast(g[K].im);
+        setPoint(re, im, g[K]);
     }
 
     template <int H>
     static MANDEL_INLINE void load(V &x, V &y, V &re, V &im, const Group &g)
     {
         x = y = V();
-        re = g.re;
-        im = broadcast(g.im);
+        setPoint(re, im, g);
     }
 
     template <int H>
@@ -63,25 +70,16 @@
     }
 };
 
-using SseFloatLanes = SseLanes<FloatGroup>;
-using SseDoubleLanes = SseLanes<DoubleGroup>;
+// One thread's share of a pass: Work hands out the groups, each a G.
+template <typename Work, typename G>
+void runPass(WideJob *job)
+{
+    Work work(job);
+    runWide<SseLanes<G>>(work);
+}
 
 } // namespace
 
-void previewSseMulti(WideJob *job)
-{
-    PreviewWork work(job);
-    runWide<SseDoubleLanes>(work);
-}
-
-void floatPassSseMulti(WideJob *job)
-{
-    FloatWork work(job);
-    runWide<SseFloatLanes>(work);
-}
-
-void doublePassSseMulti(WideJob *job)
-{
-    DoubleWork work(job);
-    runWide<SseDoubleLanes>(work);
-}
+void previewSseMulti(WideJob *job) { runPass<PreviewWork, DoubleGroup>(job); }
+void floatPassSseMulti(WideJob *job) { runPass<FloatWork, FloatGroup>(job); }
+void doublePassSseMulti(WideJob *job) { runPass<DoubleWork, DoubleGroup>(job); }
